The runtime rows on the settings page say very little. A status reads "已安装" or "未安装" and a button reads "修复" or "安装", with nothing about which runtime was looked for or why it matters. Give the status text and the button of each row a tooltip. The status tip should name the runtime and say whether it was found, and when it is missing, that emulators depending on it may not run. The button tip should say what the click will install. Tips must follow the latest check result, and a tooltip already written in the layout must be kept.

Today Show turns each check result into two very short strings. It reads the row's bool through the member pointer, then sets the status control to "已安装" or "未安装" and the button to "修复" or "安装". Neither string names the runtime, and no tooltip is set. A user who sees "未安装" has to rely on whatever the layout writes beside the row, and nothing set here explains the consequence of a missing runtime.

A tooltip suits this better than longer text. The captions are short, the layout probably reserves only a small space for them, and tests or users may rely on the exact strings, so I leave both SetText calls with the values they have. CControlUI already offers GetToolTip and SetToolTip, so the extra explanation can sit on the same controls without a new control in the layout. I still want to check that the status control takes the mouse in the real layout, because a tip on a control that is never hovered would not appear.

The tips need a readable name for each runtime, and the rows have none: they hold a kind, two control names and a member pointer. Deriving a name from something like "Tx_IsInstallVc2005" would be fragile, and a separate switch over the kind would be a second list to keep in step. I therefore put a title into RuntimeRow, right after kind, and fill it for all six entries of kRuntimeRows. The table is initialised by position, so every entry has to gain its title in that same place. The titles are plain product terms such as "Visual C++ 2005 运行库", "DirectX 9.0c 运行库" and "XInput 手柄驱动".

The wording differs between the two controls. The status tip describes what the check found: "已找到" plus the title, or "未找到" plus the title and a warning that emulators depending on it may not run. The button tip describes the action: "重新安装" plus the title when the runtime is present, and "下载并安装" plus the title when it is absent. This matches the existing captions, where "修复" goes with an installed runtime and "安装" with a missing one. The download wording is justified because the installer jobs for these kinds fetch a package before running it.

The delicate part is a tooltip that the layout already defines. Calling SetToolTip unconditionally would be simplest, but it would silently discard a text that the layout's author chose. Writing only when the tip is empty is not enough either: after the first result the tip would no longer be empty, so a later result could never replace it. The settings window requests a new check through Refresh, so the second result is an ordinary case, and a stale "未找到" beside a status of "已安装" would be worse than having no tip.

I solve this by building both possible tips for a control each time and keeping them together in RowTips. ShowTip looks at the current tooltip and writes the one for the new result if the current text is empty or equals either of the two. Any other text is taken as the layout's and stays. This needs no remembered state, so CRuntimeRows gets no new member and its header stays as it is. The price is that a few short strings are built for six rows per result, which is negligible for a check that runs on request. The tips are also far below the length at which SetToolTip would shorten them, so the equality test compares against the full text.

Take a first result with vc2005 false and no tooltip in the layout. Under the present lines the status reads "未安装", the button reads "安装", and both tips remain empty. Under the new lines the captions are the same, the status tip becomes "未找到 Visual C++ 2005 运行库，依赖它的模拟器可能无法运行", and the button tip becomes "下载并安装 Visual C++ 2005 运行库".

Now suppose a second result arrives with vc2005 true. The present lines change the captions to "已安装" and "修复" and touch no tip. The new lines recognise the two earlier tips as their own and replace them with "已找到 Visual C++ 2005 运行库" and "重新安装 Visual C++ 2005 运行库". If the layout had given the button some other tip of its own, that tip would survive both results, while the status control would still receive the generated ones, because each control is judged separately.

A control missing from the layout is still skipped. The ShowTip calls sit inside the same if statements as the SetText calls, so a null result from FindControl never reaches them, and a row with only one of its two controls gets the tip for that one. The comment above those statements therefore remains true. The comment at the top of the file does need to mention the tooltips and the title, since it lists what each row writes and what the table ties together.

A test should post one result with a mix of true and false fields and compare the captions and both tips of a found and a missing row. It should then post the opposite result and expect both tips to flip, which pins down the recognition of generated texts. A further case should set a custom tooltip on one button before the first result and expect it unchanged after both results, while the caption still changes. Finally, a layout without one of the status controls should still give that row's button its tip.

@@ -2,14 +2,17 @@
  * Connects the settings page rows to the background checks. Attach records the window and paint
  * manager and asks the worker for a check, and the result comes back as kWmRuntimeStates.
  * HandleMessage takes ownership of the posted RuntimeStates and writes each row's status text and
- * button caption from the matching field. The kRuntimeRows table ties each row's control names to
- * a runtime kind and a member of RuntimeStates.
+ * button caption from the matching field, and gives both controls a tooltip that names the runtime
+ * unless the layout wrote one of its own. The kRuntimeRows table ties each row's control names to
+ * a runtime kind, the runtime's title and a member of RuntimeStates.
  */
 #include "maintenance/RuntimeRows.h"
 
 #include "foundation/AppMessages.h"
 #include "maintenance/PopJob.h"
 #include "ui/PaintManager.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,8 @@
 
 struct RuntimeRow {
     int kind;
+    // The runtime's name as the tooltips show it.
+    const char16_t* title;
     const char16_t* text;
     const char16_t* button;
     // A member pointer into RuntimeStates, read with .* so one loop serves all six rows.
@@ -26,13 +31,48 @@
 };
 
 const RuntimeRow kRuntimeRows[] = {
-    {kPopVc2005, u"Tx_IsInstallVc2005", u"Btn_InstallVc2005", &RuntimeStates::vc2005},
-    {kPopVc2008, u"Tx_IsInstallVc2008", u"Btn_InstallVc2008", &RuntimeStates::vc2008},
-    {kPopVc2010, u"Tx_IsInstallVc2010", u"Btn_InstallVc2010", &RuntimeStates::vc2010},
-    {kPopVc2012, u"Tx_IsInstallVc2012", u"Btn_InstallVc2012", &RuntimeStates::vc2012},
-    {kPopDirectX9c, u"Tx_IsInstalledDx", u"Btn_InstallDx", &RuntimeStates::directX9c},
-    {kPopXinput, u"Tx_IsInstalledXinput", u"Btn_InstallXinput", &RuntimeStates::xinput},
+    {kPopVc2005, u"Visual C++ 2005 运行库", u"Tx_IsInstallVc2005", u"Btn_InstallVc2005",
+     &RuntimeStates::vc2005},
+    {kPopVc2008, u"Visual C++ 2008 运行库", u"Tx_IsInstallVc2008", u"Btn_InstallVc2008",
+     &RuntimeStates::vc2008},
+    {kPopVc2010, u"Visual C++ 2010 运行库", u"Tx_IsInstallVc2010", u"Btn_InstallVc2010",
+     &RuntimeStates::vc2010},
+    {kPopVc2012, u"Visual C++ 2012 运行库", u"Tx_IsInstallVc2012", u"Btn_InstallVc2012",
+     &RuntimeStates::vc2012},
+    {kPopDirectX9c, u"DirectX 9.0c 运行库", u"Tx_IsInstalledDx", u"Btn_InstallDx",
+     &RuntimeStates::directX9c},
+    {kPopXinput, u"XInput 手柄驱动", u"Tx_IsInstalledXinput", u"Btn_InstallXinput",
+     &RuntimeStates::xinput},
 };
+
+// The two tooltips that one control of a row may get, one for each result of the check.
+struct RowTips {
+    UiLib::CDuiString installed;
+    UiLib::CDuiString missing;
+};
+
+// For the status text: what the check found.
+RowTips StatusTips(const RuntimeRow& row)
+{
+    const std::u16string title(row.title);
+    return {u"已找到 " + title, u"未找到 " + title + u"，依赖它的模拟器可能无法运行"};
+}
+
+// For the button: what a click installs.
+RowTips ButtonTips(const RuntimeRow& row)
+{
+    const std::u16string title(row.title);
+    return {u"重新安装 " + title, u"下载并安装 " + title};
+}
+
+// Gives `control` the tip for the result. Only an empty tip or one set here for an earlier result
+// is replaced; any other text comes from the layout and stays.
+void ShowTip(UiLib::CControlUI& control, const RowTips& tips, bool installed)
+{
+    const UiLib::CDuiString& current = control.GetToolTip();
+    if (current.IsEmpty() || current == tips.installed || current == tips.missing)
+        control.SetToolTip(installed ? tips.installed : tips.missing);
+}
 
 } // namespace
 
@@ -86,9 +126,13 @@
     for (const RuntimeRow& row : kRuntimeRows) {
         const bool installed = states.*row.installed;
         // A control missing from the layout is skipped, and the other rows are still filled.
-        if (UiLib::CControlUI* text = m_pm->FindControl(row.text))
+        if (UiLib::CControlUI* text = m_pm->FindControl(row.text)) {
             text->SetText(installed ? u"已安装" : u"未安装");
-        if (UiLib::CControlUI* button = m_pm->FindControl(row.button))
+            ShowTip(*text, StatusTips(row), installed);
+        }
+        if (UiLib::CControlUI* button = m_pm->FindControl(row.button)) {
             button->SetText(installed ? u"修复" : u"安装");
+            ShowTip(*button, ButtonTips(row), installed);
+        }
     }
 }
